In the planner's diagnostic display, the "Bevande->" row totals only the weekday's beverage list. The planner's own other-meal totals count the foods correlated with the day's courses together with the beverages. When a day has correlated foods, the row therefore understates what was taken into account, and the target is hard to check. The row should include that day's correlated foods; the other meal rows should keep their figures.

The loop over kAltri gives each other meal a row by calling TotaliLista on s.altriPasti.liste for that meal and the weekday st.w. That is right for breakfast, the second breakfast and the afternoon snack, but incomplete for "Bevande->". The planner's state describes its other-meal totals as including the correlated foods, and TotaliAltriPasti is documented as counting those foods with the beverages. They are stored in the correlati list of the planned day, which this loop never reads.

The two lists also have different scopes. The beverage list belongs to a weekday, so elaboration days 1 and 8, both Mondays, share it. The correlated foods belong to one elaboration day, because they follow from the courses chosen for it. Two Mondays with different courses can therefore have different correlated foods, yet today they get the same beverage figures in the display. Someone who uses the grid to see why "Assegnabili->" is lower on one of them finds no explanation in the meal rows.

I add the macros of oggi.correlati to the beverage total, using the same archive and the same TotaliLista call as the weekday list. Calling TotaliAltriPasti instead would not help here, because it returns one sum for the other meals and the grid needs a figure per meal. A separate row for the correlated foods would move the target, difference, limit and counter rows down and change their positions for anyone who reads the grid by index. Counting them under the beverages follows the convention the planner already has and keeps the layout. I put the calculation in a small helper beside kAltri, so that the special case and its reason stay together and the loop only places rows.

As an example, take a beverage list with one entry of 200 g at 5 g of glucidi per 100 g, and a day whose correlati holds 30 g of a food at 50 g of glucidi per 100 g. The present loop shows 10,0 in the Glucidi column of "Bevande->", since only the list is summed. With the correlated food included, the list still gives 10 and correlati gives 15, so the cell shows 25,0. If correlati has only its default empty entries, their grams are 0 and the cell remains 10,0. Protidi and Lipidi are summed in the same way, through the += operator of TotaliMacro.

A test should fill both lists for the current day and check the three macro cells of "Bevande->" against the combined sum. It should also check that "Merenda->" does not change when correlati is filled, and that a day without correlated foods shows the plain list total. A second useful case is a pair of days on the same weekday with different correlated foods, because it pins down that the foods come from the current elaboration day. The leading comment should mention the inclusion too, so that a reader of the grid knows what the beverage row contains.

@@ -1,8 +1,9 @@
 /*
  * Fills a DspGrd with the planner's state for its current day. First come the ten slot rows with
- * minimum, assigned, maximum, step and macros. Then come macro totals for the other meals, the
- * target, the assigned amount and their gram and percent differences, followed by three limit rows
- * and five counters. Row titles build up in titoli in row order and are set at the end.
+ * minimum, assigned, maximum, step and macros. Then come macro totals for the other meals, with
+ * the day's correlated foods counted under the beverages. The target, the assigned amount and
+ * their gram and percent differences are next, followed by three limit rows and five counters.
+ * Row titles build up in titoli in row order and are set at the end.
  */
 #include "gui/mealplan/DatiElaborazione.h"
 
@@ -31,6 +32,18 @@
                                      {"2° Colazione->", SecondaColazioneAP},
                                      {"Merenda->", MerendaAP},
                                      {"Bevande->", Bevande}};
+
+// Macro totals of one other meal for the planner's current day. The lists are kept per weekday,
+// while the foods correlated with the courses belong to the single planned day. The planner counts
+// those foods with the beverages, so the beverage total includes them here too.
+TotaliMacro TotaliAltroPastoOggi(const Pianificatore::Stato& st, const Sessione& s, const GiornoPiano& oggi, int pasto)
+{
+    const auto& settimana = s.altriPasti.liste[static_cast<size_t>(pasto)];
+    TotaliMacro t = TotaliLista(st.archivio, settimana[static_cast<size_t>(st.w - 1)]);
+    if (pasto == Bevande)
+        t += TotaliLista(st.archivio, oggi.correlati);
+    return t;
+}
 
 QString Numero(double v)
 {
@@ -73,8 +86,7 @@
         display.ImpostaCella(riga, 7, Numero(t.lipidi));
     };
     for (const RigaDatiAltroPasto& a : kAltri)
-        totali(r++, a.titolo,
-               TotaliLista(st.archivio, s.altriPasti.liste[static_cast<size_t>(a.pasto)][static_cast<size_t>(st.w - 1)]));
+        totali(r++, a.titolo, TotaliAltroPastoOggi(st, s, oggi, a.pasto));
     totali(r++, "Assegnabili->", st.obiettivo);
     totali(r++, "Assegnati->", st.assegnato);
     totali(r++, "Diff.Grammi->",
